The read test and the stop test of the drive window repeat the same plumbing. Both build a script around the same disk, hang a 5 ms timer on the window, and close with the same checks on FDC mode and the busy log. The copies can drift apart, and they bury what each test is about. State this shared setup, polling and ending once, so that each of the two tests shows only its own behaviour. The window title, which only the read test checks today, should be checked in both. Every existing check must stay.

The two tests that let a run get under way, AReadRunsToTheEndShowingItsProgress and TheStopButtonEndsTheStepAndLeavesTheDriveReady, share three blocks. Each declares a DriveScript, puts someDisk() in it and passes it to start. Each assigns an onFormCreated handler that creates a QTimer as a child of the form, connects a lambda to timeout and starts the timer at 5 ms. Each finally expects fdcMode() to be false and busyLog to equal {true, false}.

What differs is small. The read test keeps the highest bar value and the latest label text, and the stop test clicks Stop once the bar value is at least 3. Those two lambda bodies are the point of the tests, yet they sit two levels deep in timer code. The explanation of why the timer is parented to the form stands only in the read test, so a reader of the stop test meets the same construction without it. The title check has the same imbalance, because only the read test expects "Diskdrive", although both tests receive a DriveForm through the same callback.

The polling belongs in the fixture, because it has to set controller->onFormCreated and controller is a fixture member. I give the fixture a pollForm that takes a function of ui::DriveForm&, the same signature that onFormCreated itself has. The timer, its parent and the interval then live in one place, together with the comment about ownership. Each test passes only what it wants done on a tick.

An alternative is a free function that receives the form and is called from each test's own onFormCreated lambda. That would leave the handler assignment and one nesting level duplicated, and the title check would still depend on a test remembering it. With the assignment inside pollForm, the title check runs once per created form for any test that polls. This is the only check that becomes wider, and it should hold for the stop test as well, since the window probably gets its title when it is constructed, whatever job it shows.

For the script I prefer a small function that returns a DriveScript holding someDisk(), so that a test writes start(driveWithSomeDisk()). A second starting method on the fixture would also work, but the fixture would then have two ways to start. It would also have to take the disk as an argument, because someDisk is defined after the class. Returning the script keeps start as the single entry point, and the other members of DriveScript keep their defaults exactly as they do now.

The common ending becomes expectDriveReleased, which holds the two expectations in their present order. I call it at the same position in each test, directly after the test's own checks on the label text or the failure text. In the stop test the check on the command list still follows it, so the requirement that the last command is "M1" stays with the test that is about stopping. The two EXPECT macros do not end the test when they fail, and that also holds inside a helper. A failure is reported at the helper's line, but GoogleTest still names the running test, so I see no need for a trace.

Lifetimes need some care. The timer callback captures the form by reference, which is safe because the timer is a child of that form and is destroyed with it. The stop test relies on the same arrangement today. The function passed by the read test captures shownMax and lastText by reference, and both are declared before pollForm is called and live until the test ends. The callback copies look, so it does not depend on the handler object staying in place while the window is open.

Concrete values show that the polling is equivalent. If ticks see bar values 1 and then 4, shownMax ends at 4 both now and afterwards. In the stop test a bar value of 2 produces no click and a value of 3 does, because the comparison is still >= 3 and is evaluated on each tick. If a run left busyLog as {true}, both tests would fail under the present lines, and both would still fail through expectDriveReleased.

The title is where a result can differ. Suppose the window were titled "Diskette". Today the read test fails and the stop test does not notice. With the check in pollForm, both report the wrong title. The check still happens once, when the form is handed over, and not on every tick, so a wrong title gives one message per run and not a stream of them.

No other file has to change. The helpers use only types that this file already works with, and std::function comes in with the controller's header, whose callbacks are declared with it. These tests are themselves the verification: the read must still finish as Done with progress seen on the bar and a label starting with "Sector ", and the stop must still end as Stopped with the drive out of FDC mode.

@@ -37,6 +37,22 @@
         // empty.
         controller->onBusy = [this](bool busy) { busyLog.push_back(busy); };
     }
+    // Calls look with the form every 5 ms while run is under way; only polling like this can see
+    // the progress from outside. The timer is parented to the form, so it is deleted with it.
+    void pollForm(std::function<void(ui::DriveForm&)> look) {
+        controller->onFormCreated = [look = std::move(look)](ui::DriveForm& form) {
+            EXPECT_EQ(form.windowTitle(), "Diskdrive");
+            auto* timer = new QTimer(&form);
+            QObject::connect(timer, &QTimer::timeout, [&form, look] { look(form); });
+            timer->start(5);
+        };
+    }
+    // Holds after any run that opened the port, whether it was stopped or not: the drive is out of
+    // FDC mode, and busy went on once and off once.
+    void expectDriveReleased() const {
+        EXPECT_FALSE(drive->fdcMode());
+        EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
+    }
     Globals g;
     ScriptedPrompter prompter;
     MemorySettings settings;
@@ -58,52 +74,42 @@
     return d;
 }
 
-TEST_F(DriveWindow, AReadRunsToTheEndShowingItsProgress) {
+// A drive that holds someDisk and is otherwise left at the script's defaults.
+DriveScript driveWithSomeDisk() {
     DriveScript script;
     script.disk = someDisk();
-    start(script);
+    return script;
+}
+
+TEST_F(DriveWindow, AReadRunsToTheEndShowingItsProgress) {
+    start(driveWithSomeDisk());
     int shownMax = 0;
     QString lastText;
-    controller->onFormCreated = [&](ui::DriveForm& form) {
-        EXPECT_EQ(form.windowTitle(), "Diskdrive");
-        // The timer is parented to the form, so it is deleted with it. It fires every 5 ms while
-        // run is under way and keeps the highest bar value and the latest label text; only polling
-        // like this can see the progress from outside.
-        auto* timer = new QTimer(&form);
-        QObject::connect(timer, &QTimer::timeout, [&] {
-            shownMax = std::max(shownMax, form.bar()->value());
-            lastText = form.label()->text();
-        });
-        timer->start(5);
-    };
+    // Keeps the highest bar value and the latest label text.
+    pollForm([&](ui::DriveForm& form) {
+        shownMax = std::max(shownMax, form.bar()->value());
+        lastText = form.label()->text();
+    });
     const auto r = controller->run(DriveClient::readDisk());
     ASSERT_EQ(r.outcome, DriveSession::Outcome::Done) << r.failure;
     ASSERT_TRUE(r.client);
     EXPECT_TRUE(r.client->disk() == someDisk());
     EXPECT_GT(shownMax, 0);
     EXPECT_TRUE(lastText.startsWith("Sector ")) << lastText.toStdString();
-    EXPECT_FALSE(drive->fdcMode());
-    EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
+    expectDriveReleased();
 }
 
 TEST_F(DriveWindow, TheStopButtonEndsTheStepAndLeavesTheDriveReady) {
-    DriveScript script;
-    script.disk = someDisk();
-    start(script);
-    controller->onFormCreated = [&](ui::DriveForm& form) {
-        auto* timer = new QTimer(&form);
-        QObject::connect(timer, &QTimer::timeout, [&form] {
-            // Once the bar reaches 3, every later tick clicks Stop again until the form goes. The
-            // drive must then be out of FDC mode, and the last command it saw must be "M1".
-            if (form.bar()->value() >= 3) QTest::mouseClick(form.stopButton(), Qt::LeftButton);
-        });
-        timer->start(5);
-    };
+    start(driveWithSomeDisk());
+    pollForm([](ui::DriveForm& form) {
+        // Once the bar reaches 3, every later tick clicks Stop again until the form goes. The
+        // drive must then be out of FDC mode, and the last command it saw must be "M1".
+        if (form.bar()->value() >= 3) QTest::mouseClick(form.stopButton(), Qt::LeftButton);
+    });
     const auto r = controller->run(DriveClient::readDisk());
     EXPECT_EQ(r.outcome, DriveSession::Outcome::Stopped);
     EXPECT_EQ(r.failure, texts::kDriveStopped);
-    EXPECT_FALSE(drive->fdcMode());
-    EXPECT_EQ(busyLog, (std::vector<bool>{true, false}));
+    expectDriveReleased();
     const auto commands = drive->commands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.back(), "M1");
